When an export report entry names a node whose section name contains a colon, `LeaveOutTheRest` misreads its place. Such a name stands in double quotes in a path, yet the colon inside the quotes is taken for the start of a key. The node, or the node above the one that was told, then counts as never mentioned. It can be listed as left out although the report already says what became of it. Places with quoted names should be understood as the path notation defines them. Places without quotes must keep their present meaning, and a quoted place that is no valid path should still be handled as today.

`Spoken` turns the entries into two sets of paths. `whole` holds nodes that are told with all below them, and `partly` holds nodes of which a key is told, together with the nodes above any told node. To get there, the constructor takes everything in front of the first `:` as the node's path and then cuts that path back at each `/`. It looks at single characters and knows nothing about quotes.

The path notation in `core/path.h` does know them: a name with one of `/ # : "` in it stands in double quotes, and `:Key` follows behind the path. So a colon can belong to a name, and `entry.place.find(':')` can stop in the middle of one. The sets are then filled with a fragment that is the path of no node. The lookups in the walk probably use `PathOf`, whose result has the whole quoted name, so they miss.

Take the place `Layers/"Sand: fine"`, which is meant to speak of the whole node. Today `key` is the position of the colon inside the quotes, so the path becomes `Layers/"Sand`. Since a colon was found, that fragment goes into `partly`, `Layers` follows it there, and `whole` gets nothing. If the node takes part and has a page, `LeaveOutTheRest` adds it as left out, next to the entry that says it was carried over. With the new code `ParseSetupPath` should give the steps `Layers` and `Sand: fine` and no key, so `Layers/"Sand: fine"` goes into `whole` and `Layers` into `partly`.

A key below such a node fails in the same way. `"Sand: fine"/Top:Kh` gives the fragment `"Sand` today, and neither `"Sand: fine"` nor `"Sand: fine"/Top` reaches `partly`. The upper node then looks untold and may be reported as a whole. Afterwards both paths are in `partly`. A slash inside quotes does less harm: `Layers/"Sand/Clay"` already enters `whole` correctly, and the cutting only leaves the stray text `Layers/"Sand` in `partly`. That stray text disappears as well.

I could scan the characters myself and ignore separators between quotes. That is short, but it needs a decision about how a quote inside a quoted name is written, and the path functions already own that rule. `ParseSetupPath` returns the steps and the key separately, and `PathName` writes a step as it stands in a path, with its instance number where that is above 1. Joining the steps again with `JoinPath` gives one path per level, which is exactly what the two sets need. It rests on `PathOf` writing its steps in the same form, which is probably so, since the header describes one notation for every program and message, but it is worth checking.

I do not want to send every place through the parser, though. A place without a double quote has no quoted name, so the present splitting is right for it, and keeping that splitting guarantees that such an entry fills the sets with the same paths as before. The parser might be stricter than `find` about text that somebody passes to `Add`, and I would rather not find that out through a changed report. So `TakeApart` goes to the parser only where a quote occurs.

The same plain splitting serves as the fallback when the parser reports an error, for example for an unclosed quote. Throwing or dropping the entry would be worse, because the report is an account for people and should not fail over one odd place. A place without steps, such as a quoted key of the root, also takes that route. There the first colon is at the start, the path is empty, and it goes into `partly` as it does now. This also means that `nodes` always has at least one element, so `back()` and the range that ends before the last element are safe in the constructor.

The only new include is `core/path.h`. `core/node.h` already pulls it in, but the code now uses its functions directly. The comment above `LeaveOutTheRest` should also say that places are compared with the paths of the nodes, because a caller who writes a name with a colon without its quotes still gets no match. Nothing changes in the class interface, and the stored entries keep the place text that they were given.

A test should build a small tree with a paged node whose section name contains a colon, add an entry with `PathOf` of that node, and expect no further entry for it after `LeaveOutTheRest`. A second case should tell one key of a child below such a node and expect that the upper node is not reported as a whole. A third should use plain places such as `a/b` and `a/b/c:Key` and pin the present result, and one with an unclosed quote should show that the call still completes.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include "core/node.h"
+#include "core/path.h"
 
 namespace tervane::modflow6 {
 
@@ -22,22 +23,52 @@
 
 namespace {
 
+/// The place of an entry, taken apart.
+struct ToldPlace {
+  std::vector<std::string> nodes;  ///< Paths from the topmost node down to the one that is named; never empty.
+  bool isKey = false;              ///< One key of the node is meant, not the node as a whole.
+};
+
+// Takes the first ':' for the start of the key and each '/' before it for the end of a name.
+ToldPlace SplitPlainly(const std::string& place) {
+  const std::size_t key = place.find(':');
+  const std::string path = place.substr(0, key);
+  ToldPlace told;
+  told.isKey = key != std::string::npos;
+  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+    told.nodes.push_back(path.substr(0, end));
+  told.nodes.push_back(path);
+  return told;
+}
+
+// A name in quotes may hold ':' and '/' itself, so a place with quotes is read as a path. One that
+// is no path, or that names no node, is split plainly.
+ToldPlace TakeApart(const std::string& place) {
+  if (place.find('"') == std::string::npos) return SplitPlainly(place);
+  const SetupPath parsed = ParseSetupPath(place);
+  if (!parsed.error.empty() || parsed.steps.empty()) return SplitPlainly(place);
+  ToldPlace told;
+  told.isKey = !parsed.key.name.empty();
+  std::string path;
+  for (const PathStep& step : parsed.steps) {
+    path = JoinPath(path, PathName(step.name, step.instance));
+    told.nodes.push_back(path);
+  }
+  return told;
+}
+
 /// What the entries speak of.
 struct Spoken {
   std::unordered_set<std::string> whole;   ///< Nodes, with all below them.
   std::unordered_set<std::string> partly;  ///< Nodes of which a key is told, and those above any node that is.
 
   // An entry "a/b/c:Key" puts a/b/c, a/b and a in partly. An entry "a/b" puts a/b in whole and a
-  // in partly.
+  // in partly. A name in quotes counts as one name: "a/"b:c"" in whole is the node "b:c" below a.
   explicit Spoken(const std::vector<ExportEntry>& entries) {
     for (const ExportEntry& entry : entries) {
-      const std::size_t key = entry.place.find(':');
-      std::string path = entry.place.substr(0, key);
-      (key == std::string::npos ? whole : partly).insert(path);
-      for (std::size_t end = path.rfind('/'); end != std::string::npos; end = path.rfind('/')) {
-        path.resize(end);
-        partly.insert(path);
-      }
+      const ToldPlace told = TakeApart(entry.place);
+      (told.isKey ? partly : whole).insert(told.nodes.back());
+      partly.insert(told.nodes.begin(), told.nodes.end() - 1);
     }
   }
 };
@@ -60,7 +91,8 @@
 }  // namespace
 
 // Call this after the build functions have told the report, since it reports only what no entry
-// covers.
+// covers. The places of the entries are held against the paths of the nodes, so a name that needs
+// quotes in a path must stand in quotes there too.
 void ExportReport::LeaveOutTheRest(CYbSEKvfBase& root) { LeaveOutBelow(root, Spoken(entries_), *this); }
 
 std::size_t ExportReport::Count(Fate fate) const {
